The object tests say little about objects with more than one contour. Reading an area with a hole back from the map, copying it, moving it to another map, and the direction, closing and shift of a hole are not checked, nor is a second text on a further contour. A library that lost or mixed up contour 1 in these operations could still pass. Please extend the tests so that they cover these cases and also show that editing contour 0 leaves contour 1 alone. Every existing check should stay as it is.

The checks around these places nearly all pass 0 as the contour argument. In the metric editing test, `mapDeletePartObject(obj, 1, mapPointCount(obj, 0), 0)` empties contour 0 and the next check confirms a count of 0, but nothing there asks what became of contour 1. The comment about clearing says that two contours are cut back to one, so a second contour does exist at that moment. A deletion that also emptied contour 1 would go unnoticed by those lines.

The direction test has the same limit. It confirms with `mapGetExclusiveSubject(obj, 0)` that contour 0 is closed, and then goes on to a separate line object. The text test reads back the text and both alignments of contour 0. The copy test finishes by seeking the moved object by `movedKey` in the second map, which shows that the object arrived there, but not how many contours it has.

This matters because an object is drawn contour by contour: the host walks `mapPolyCount` and `mapPointCount` for each object. If a commit kept just contour 0, an area with a hole would come out as a solid area, and no error would be raised anywhere.

The need is clearest with an example. Take an area whose outer square starts at (1000, 2000) with sides of 400 m, and whose hole starts at (1100, 2100) with sides of 50 m. Suppose that the commit stored contour 0 alone. The present checks in these places would still pass, because none of them reads a committed contour 1. With the new test, `mapPolyCount` would give 1 where 2 is expected, and the hole's point count would give 0 where 5 is expected.

I put the shared setup into the fixture, next to the members that the tests already use. `appendSquare` adds a closed square to a chosen contour, `commitAreaWithHole` stores the area and returns its key, and `expectAreaWithHole` compares a handle with what was stored. The alternative is to write the ten points out wherever they are needed. The round trip test and the copy test both need the same area, though, and the same seven checks are wanted three times, so repeating them would hide the point of each test.

The squares are closed on purpose, with the fifth point repeating the first. I do not know whether a commit adds a closing point to an open area contour, and a test that assumed either answer would pin down something the library does not promise. With closed squares, a count of 5 per contour is the natural expectation. The comparison uses the third point, which is the corner opposite the first, so it shows the position and the size of each square at once.

The new round trip test first seeks the area into a fresh handle, so the values come from the map and not from the handle that created them. Then it moves point 3 of the hole to (1175, 2180), commits under the same key and reads the object into yet another handle. The hole's X must be 1175, while point 3 of the outer square must still have X equal to 1400. Point 3 exists in both contours, so an update that ignored the contour argument would be caught.

The same test ends with a reuse case. The handle that has just held two contours is sought onto a plain point object, and `mapPolyCount` must then be 1. A seek that overwrote contour 0 and forgot to drop the rest would leave a ghost hole in the next object. This is a realistic risk, because the host walks a whole site with one object handle.

For metric editing I place the new checks directly after the refused deletion on the empty contour. By then contour 0 has no points, and contour 1 must still hold its single point with X equal to 7. Appending (17, 18) to contour 1 must return 2, since numbers run per contour. Deleting point 1 of contour 1 must then make X equal to 17 at number 1. I stop before emptying contour 1, because whether an emptied further contour stays or vanishes is not something I can derive from the existing checks.

In the direction test, contour 0 is counter-clockwise and closed where I continue. The hole from `appendSquare` is clockwise, so the two directions differ from the start and cannot be confused. Reversing contour 1 makes both counter-clockwise, and reversing contour 0 afterwards makes it clockwise while contour 1 stays as it was. If a reversal touched both contours, contour 0 would already have turned clockwise with the first call and would turn back with the second, so the last pair of checks would fail.

The shift has no contour argument, so it should carry the whole object. The shift (10, -20) takes the hole's point 3 from (60, 90) to (70, 70). Because the hole lies inside the outer contour before and after, the frame speaks for contour 0: its lower X becomes 10 and its upper Y becomes 180. I would rather read the frame than a numbered point of contour 0 here, because the numbering after a reversal is a detail that this test does not need to fix.

For texts I continue with the handle `back` once the first text and its alignments have been checked. It receives two points in contour 1 and a second text there, and it is committed under the same key. The reading goes through `obj`, which is sought again first, so contour 1 must come from the map. Both texts are then compared, because a library that kept one text per object would return the same string for both contours. I leave the alignments of contour 1 out, as I have no second pair of align values that I know to be valid.

For copies the area follows three ways: the read copy, the copy as new on the same map, and the move to the second map. The position needs some care. An area near the plane's origin would lie about 60 degrees from the second map's central meridian, close to the equator, where a transverse Mercator plane is strained. I therefore take `x` and `y` from the point that the source handle already holds, a place that the test already moves successfully. The moved hole is compared in latitude and longitude, because its plane metres must differ between the two maps, and the tolerance is 1e-9 degrees.

Plane values that have passed through a commit are compared to within 1e-6 m, which is far finer than any real error in a contour and leaves room for rounding at coordinates of several million metres. The additional copy handle `holed` joins the loop that frees the others. The existing checks keep their expectations; in the metric editing and direction tests some of them come after the new lines, but the clearing still starts from two contours and the line is an object of its own. The library itself needs no change for this, and the tests should pass against it as it stands.

@@ -37,6 +37,34 @@
         const long key = mapCommitObject(obj);
         mapFreeObject(obj);
         return key;
+    }
+
+    // Appends a closed square to one contour. (x, y) is its corner with the lowest X and Y; the
+    // sides run north, east, south and west, so clockwise, and the fifth point repeats the first.
+    void appendSquare(HOBJ obj, double x, double y, double side, long subject) {
+        for (const auto& p : {DOUBLEPOINT{x, y}, DOUBLEPOINT{x + side, y}, DOUBLEPOINT{x + side, y + side},
+                              DOUBLEPOINT{x, y + side}, DOUBLEPOINT{x, y}})
+            mapAppendPointPlane(obj, p.X, p.Y, subject);
+    }
+    // Commits a square of 400 m with a hole of 50 m as contour 1, and returns the key.
+    long commitAreaWithHole(double x, double y) {
+        HOBJ obj = newObject();
+        mapRegisterObject(obj, 5100100, kLocalArea);
+        appendSquare(obj, x, y, 400, 0);
+        appendSquare(obj, x + 100, y + 100, 50, 1);
+        const long key = mapCommitObject(obj);
+        mapFreeObject(obj);
+        return key;
+    }
+    // The third point of each square is the corner opposite to its first.
+    void expectAreaWithHole(HOBJ obj, double x, double y) {
+        EXPECT_EQ(mapPolyCount(obj), 2);
+        EXPECT_EQ(mapPointCount(obj, 0), 5);
+        EXPECT_EQ(mapPointCount(obj, 1), 5);
+        EXPECT_NEAR(mapXPlane(obj, 3, 0), x + 400, 1e-6);
+        EXPECT_NEAR(mapYPlane(obj, 3, 0), y + 400, 1e-6);
+        EXPECT_NEAR(mapXPlane(obj, 3, 1), x + 150, 1e-6);
+        EXPECT_NEAR(mapYPlane(obj, 3, 1), y + 150, 1e-6);
     }
 
     ScratchFolder folder;
@@ -197,6 +225,13 @@
     EXPECT_EQ(mapDeletePartObject(obj, 1, mapPointCount(obj, 0), 0), 1);
     EXPECT_EQ(mapPointCount(obj, 0), 0);
     EXPECT_EQ(mapDeletePartObject(obj, 1, 0, 0), 0);   // an empty contour has no run to delete
+    // All of these went to contour 0. The point (7, 8) of contour 1 is still there, and the
+    // numbers of contour 1 run on their own.
+    EXPECT_EQ(mapPointCount(obj, 1), 1);
+    EXPECT_EQ(mapXPlane(obj, 1, 1), 7);
+    EXPECT_EQ(mapAppendPointPlane(obj, 17, 18, 1), 2);
+    EXPECT_EQ(mapDeletePointPlane(obj, 1, 1), 1);
+    EXPECT_EQ(mapXPlane(obj, 1, 1), 17);
 
     // Clearing keeps the handle usable but drops the registration, hence local -1, and cuts two
     // contours back to a single empty one.
@@ -228,6 +263,26 @@
     mapAppendPointPlane(obj, mapXPlane(obj, 1, 0), mapYPlane(obj, 1, 0), 0);
     EXPECT_EQ(mapGetExclusiveSubject(obj, 0), 1);   // closed now
 
+    // A hole has a direction of its own, and turning one contour leaves the other as it was.
+    appendSquare(obj, 20, 50, 40, 1);
+    EXPECT_EQ(mapGetExclusiveSubject(obj, 1), 1);
+    EXPECT_EQ(mapObjectDirect(obj, 1), kDirectClockwise);
+    EXPECT_EQ(mapObjectDirect(obj, 0), kDirectCounterClockwise);
+    mapChangeObjectDirect(obj, 1);
+    EXPECT_EQ(mapObjectDirect(obj, 1), kDirectCounterClockwise);
+    mapChangeObjectDirect(obj, 0);
+    EXPECT_EQ(mapObjectDirect(obj, 0), kDirectClockwise);
+    EXPECT_EQ(mapObjectDirect(obj, 1), kDirectCounterClockwise);
+    // A shift takes both contours along: the frame is that of contour 0, as the hole lies inside
+    // it, and point 3 of the hole goes from (60, 90) to (70, 70).
+    const DOUBLEPOINT both{10, -20};
+    ASSERT_EQ(mapRelocateObjectPlane(obj, &both), 1);
+    ASSERT_EQ(mapObjectFrame(obj, &frame), 1);
+    EXPECT_NEAR(frame.X1, 10, 1e-9);
+    EXPECT_NEAR(frame.Y2, 180, 1e-9);
+    EXPECT_NEAR(mapXPlane(obj, 3, 1), 70, 1e-9);
+    EXPECT_NEAR(mapYPlane(obj, 3, 1), 70, 1e-9);
+
     // Side directions from the first axis (north) towards the second (east).
     HOBJ line = newObject();
     mapRegisterObject(line, 3000100, kLocalLine);
@@ -257,6 +312,29 @@
     EXPECT_NEAR(mapXPlane(line, 1, 0), 0, 1e-9);
     mapFreeObject(line);
     mapFreeObject(obj);
+}
+
+TEST_F(ObjectsTest, HoleOfAnAreaIsStoredWithIt) {
+    const long key = commitAreaWithHole(1000, 2000);
+    ASSERT_GT(key, 0) << lastError();
+    HOBJ cursor = newObject();
+    ASSERT_EQ(mapSeekSiteObject(map, map, cursor, key), 1);
+    expectAreaWithHole(cursor, 1000, 2000);
+
+    // Both contours have a point 3; the hole's one is moved and the outer one stays.
+    EXPECT_EQ(mapUpdatePointPlane(cursor, 1175, 2180, 3, 1), 1);
+    EXPECT_EQ(mapCommitObject(cursor), key);
+    HOBJ again = newObject();
+    ASSERT_EQ(mapSeekSiteObject(map, map, again, key), 1);
+    EXPECT_NEAR(mapXPlane(again, 3, 1), 1175, 1e-6);
+    EXPECT_NEAR(mapYPlane(again, 3, 1), 2180, 1e-6);
+    EXPECT_NEAR(mapXPlane(again, 3, 0), 1400, 1e-6);
+
+    // A handle that held the hole must not carry it over to an object with one contour.
+    ASSERT_EQ(mapSeekSiteObject(map, map, again, commitPoint(2000100, 10, 10)), 1);
+    EXPECT_EQ(mapPolyCount(again), 1);
+    mapFreeObject(again);
+    mapFreeObject(cursor);
 }
 
 TEST_F(ObjectsTest, SemanticsByNumberAndCode) {
@@ -320,6 +398,17 @@
     EXPECT_EQ(std::string(buffer), text);
     EXPECT_EQ(mapGetTextVerticalAlign(back, 0), 24);
     EXPECT_EQ(mapGetTextHorizontalAlign(back, 0), 6);
+    // Once there is a contour 1 it carries a text of its own, and contour 0 keeps the first one.
+    mapAppendPointPlane(back, 100, 0, 1);
+    mapAppendPointPlane(back, 100, 50, 1);
+    const std::string further = "TWY A";
+    EXPECT_EQ(mapPutText(back, further.c_str(), 1), 1);
+    EXPECT_EQ(mapCommitObject(back), key);
+    ASSERT_EQ(mapSeekSiteObject(map, map, obj, key), 1);
+    EXPECT_EQ(mapGetText(obj, buffer, sizeof buffer, 1), long(further.size()));
+    EXPECT_EQ(std::string(buffer), further);
+    EXPECT_EQ(mapGetText(obj, buffer, sizeof buffer, 0), long(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
     mapFreeObject(back);
     mapFreeObject(obj);
 }
@@ -365,7 +454,28 @@
     // to the source's map.
     EXPECT_EQ(mapSeekSiteObject(second, second, moved, movedKey), 1);
 
-    for (HOBJ o : {source, target, copy, moved}) mapFreeObject(o);
+    // An area with a hole goes the same three ways and keeps both contours. It is put at the
+    // point used above, which lies 30 degrees from the central meridian of either map.
+    const double x = mapXPlane(source, 1, 0), y = mapYPlane(source, 1, 0);
+    ASSERT_EQ(mapSeekSiteObject(map, map, source, commitAreaWithHole(x, y)), 1);
+    ASSERT_EQ(mapReadCopyObject(target, source), 1);
+    expectAreaWithHole(target, x, y);
+    HOBJ holed = mapCreateCopyObjectAsNew(map, source);
+    ASSERT_NE(holed, nullptr);
+    ASSERT_EQ(mapSeekSiteObject(map, map, target, mapCommitObject(holed)), 1);
+    expectAreaWithHole(target, x, y);
+    double holeB = 0, holeL = 0;
+    ASSERT_EQ(mapGetGeoPointWGS84(source, &holeB, &holeL, 3, 1), 1);
+    ASSERT_EQ(mapCopyObjectAsNew(moved, source), 1);
+    ASSERT_EQ(mapChangeObjectMap(moved, second, second), 1);
+    const long holedKey = mapCommitObject(moved);
+    ASSERT_EQ(mapSeekSiteObject(second, second, moved, holedKey), 1);
+    EXPECT_EQ(mapPolyCount(moved), 2);
+    ASSERT_EQ(mapGetGeoPointWGS84(moved, &b, &l, 3, 1), 1);
+    EXPECT_NEAR(b / kRad, holeB / kRad, 1e-9);
+    EXPECT_NEAR(l / kRad, holeL / kRad, 1e-9);
+
+    for (HOBJ o : {source, target, copy, moved, holed}) mapFreeObject(o);
     mapCloseMap(second);
 }
 
